When something goes wrong in one registry test, the damage can spread beyond that test. Some checks read a value straight through an optional that may be empty, so a missing value is undefined behaviour instead of a reported mismatch. The test that refuses renames can be left early with its fault hook still installed. The current-user fixture puts an unset home variable back as an empty one. We want a missing value to show up as an ordinary failed check, and both the hook and the variable to be put back however a test ends, with tests that pin this down.

These tests have three weaknesses with one theme: a test that goes wrong does not keep its trouble to itself. None of them affects a run in which every check passes, apart from the home variable, which is changed even then. They matter when the registry regresses, because that is when the suite has to say clearly what broke.

The first weakness is the way some checks read a value. `QueryValue` returns a `std::optional<RegValue>`, and five checks apply `->` to the result at once, for example `registry_.QueryValue(kKey, "ExeFile")->AsString()`. If the value is absent, that dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage and print a misleading message.

Take the UTF-16 test as an example. Suppose the reader stops recognising the FF FE byte-order mark and finds no key at all. Today `QueryValue(kKey, "DBClickPlaySong")` gives `std::nullopt`, and `->AsDword()` then works on a `RegValue` that does not exist. With `value_or(RegValue{})` the same call yields a value with no bytes, `AsDword` reads missing bytes as zero, and the check fails with 0 against the expected `1u`. The failure names the right line, and the test continues.

I considered an `ASSERT_TRUE` on `has_value()` before each of these reads, which the hand-edited test does for `Path`, just after its `ExeFile` check. That suits a place where several properties of one value are examined. Here each read feeds a single comparison, and a fatal assertion would also skip the independent checks that follow. `value_or(RegValue{})` keeps each check to one statement. For the string reads, an empty `RegValue` should give an empty string, because `AsString` reads up to the first NUL and there are no bytes; no expected string in these checks is empty, so an absent value cannot pass by accident.

The second weakness is the fault hook in the read-only and refused-rename test. `refuseRename` is a local object, its address goes to `SetFaultHook`, and a separate call with `nullptr` removes it three checks later. The `EXPECT_` macros do not leave the function, but an exception out of `SetValue` does. GoogleTest normally catches it and moves on to the next test, while the file layer still holds a pointer to an object whose lifetime has ended. The next write through that layer then calls into dead storage.

The robust remedy is to tie the installation to a lifetime. I make `RefuseRename` install itself in its constructor and remove itself in its destructor, so stack unwinding does the cleaning up. A general guard that accepts any `FaultHook` would also work, but there would be two objects whose order matters, and the refusal is the one hook this test needs. Deleting the copy operations matters, because a copy would remove the hook on its destruction while the object that installed it was still alive.

The loop installs the hook in only one of its two rounds, so the object has to be conditional. A `std::optional<RefuseRename>` that is filled with `emplace` when `readOnly` is false expresses that, and since `emplace` builds the object in place, the `this` pointer handed to `SetFaultHook` stays valid. I call `reset` before the hive text and the folder are compared, which keeps the point at which the hook goes away today.

The class moves out of the test body to namespace scope, because a second test needs it. That test creates a key, refuses renames inside a `try` block, sees `SetValue` return false, and leaves the block by throwing an `OsError`. Afterwards the same `SetValue` has to return true and the value has to read back as 1. If the destructor did not remove the hook, that second call would go wrong, so the test covers exactly the early exit that the present code mishandles.

The refusal test itself also gains a closing check. Its last round sets the permission bits to 0644 and drops the refusal, so writing 2 to `Kept` should now succeed and read back. This shows that the same change goes through once nothing stands in its way, so the failures inside the loop really come from the read-only bits and the refused rename, not from some other fault in the setup.

The third weakness is in the teardown of `CurrentUserTest`. `savedHome_` is a plain `std::string`, and the destructor always passes it to `setenv`. A string cannot distinguish a variable that was never set from one that was set to nothing. When the variable is unset at the start, `savedHome_` is presumably left empty, and the destructor then creates the variable with the value `""`. From that point `std::getenv` returns a non-null pointer for the rest of the process, so a later test that asks whether the variable exists gets a different answer depending on the order of the tests.

Making `savedHome_` a `std::optional<std::string>` records the missing state directly. The destructor calls `setenv` when there is a saved value and `unsetenv` when there is none. With the variable unset beforehand, the result changes from an empty string to a null pointer. With it set to `"/somewhere/else"`, that text comes back both today and afterwards. The constructor's assignment from a C string should work unchanged, since an optional string accepts one. I prefer this to treating an empty string as unset, because that would merely reverse the mistake for a variable that really was empty.

To pin it down, a new test builds and destroys an inner fixture with the variable unset, empty and holding a path. It is itself a `CurrentUserTest`, so the outer fixture restores whatever the variable held before, even though the test overwrites it. `EXPECT_STREQ` treats a null pointer and an empty string as different, which is precisely the distinction needed. A `EXPECT_STRNE` while the inner fixture is alive confirms that the fixture does change the variable, so the restoration is not checked against something that never moved.

Nesting the fixture has one side effect to consider. The inner destructor resets the process-wide drive table and the current user, so the outer fixture's drives are gone after the first round. The new test uses neither of them, and the outer destructor only passes `nullptr` to both again, which should be harmless for setters that take a `std::unique_ptr`.

No expectation becomes weaker: the expected strings, numbers, permission bits and folder contents in the touched checks stay as they are. The additions rely on behaviour that the registry already promises, namely that `SetValue` returns false when the hive cannot be saved and that nothing changes then. No new include is needed as far as I can tell, because `std::optional` already arrives with the registry header that declares `QueryValue`, and `unsetenv` is the counterpart of the `setenv` that the fixture already calls.

@@ -198,7 +198,7 @@
     EXPECT_TRUE(registry_.KeyExists("software\\QUILLMERE"));
     // Keys under HKEY_LOCAL_MACHINE are not this hive's keys, though their text is kept.
     EXPECT_FALSE(registry_.KeyExists("Software\\Other"));
-    EXPECT_EQ(registry_.QueryValue(kKey, "ExeFile")->AsString(), u"c:\\music");
+    EXPECT_EQ(registry_.QueryValue(kKey, "ExeFile").value_or(RegValue{}).AsString(), u"c:\\music");
     // A value line that does not parse reads as absent, yet its text survives the rewrite below.
     EXPECT_FALSE(registry_.QueryValue(kKey, "Broken").has_value());
     auto path = registry_.QueryValue(kKey, "PATH");
@@ -244,8 +244,10 @@
     }
     WriteHive(bytes);
 
-    EXPECT_EQ(registry_.QueryValue(kKey, "ExeFile")->AsString(), u"c:\\Bj\u00f6rk");
-    EXPECT_EQ(registry_.QueryValue(kKey, "DBClickPlaySong")->AsDword(), 1u);
+    // A value that is missing reads as an empty one, so it fails its check and the test goes on.
+    EXPECT_EQ(registry_.QueryValue(kKey, "ExeFile").value_or(RegValue{}).AsString(),
+              u"c:\\Bj\u00f6rk");
+    EXPECT_EQ(registry_.QueryValue(kKey, "DBClickPlaySong").value_or(RegValue{}).AsDword(), 1u);
 }
 
 TEST_F(RegistryTest, ReadsEachFormOfValueLine) {
@@ -422,8 +424,9 @@
         ASSERT_TRUE(registry_.SetValue(kKey, "Count", RegValue::Dword(i)));
 
     EXPECT_EQ(testsupport::SortedNames(folder_.Path()), std::vector<std::string>{"user.reg"});
-    EXPECT_EQ(registry_.QueryValue("Software\\Other", "Kept")->AsString(), u"yes");
-    EXPECT_EQ(registry_.QueryValue(kKey, "Count")->AsDword(), 4u);
+    EXPECT_EQ(registry_.QueryValue("Software\\Other", "Kept").value_or(RegValue{}).AsString(),
+              u"yes");
+    EXPECT_EQ(registry_.QueryValue(kKey, "Count").value_or(RegValue{}).AsDword(), 4u);
     EXPECT_EQ(std::filesystem::status(HivePath()).permissions(), std::filesystem::perms(0644));
 }
 
@@ -446,11 +449,32 @@
     EXPECT_FALSE(registry_.SetValue("", "A", RegValue::Dword(1)));
 }
 
+// Refuses every rename of the file layer for as long as it lives. The destructor removes the hook,
+// so a test that is left early never leaves the file layer with a pointer to a dead object.
+class RefuseRename : public platform::files::FaultHook {
+public:
+    RefuseRename() { platform::files::SetFaultHook(this); }
+    ~RefuseRename() override { platform::files::SetFaultHook(nullptr); }
+    RefuseRename(const RefuseRename&) = delete;
+    RefuseRename& operator=(const RefuseRename&) = delete;
+
+    bool FailRename(const std::string&) override { return true; }
+};
+
+TEST_F(RegistryTest, ARefusalOfRenamesEndsWithItsScope) {
+    registry_.CreateKey(kKey);
+    try {
+        RefuseRename refusal;
+        EXPECT_FALSE(registry_.SetValue(kKey, "A", RegValue::Dword(1)));
+        throw platform::OsError("leaves the scope early");
+    } catch (const platform::OsError&) {
+        // Only the way out of the block matters.
+    }
+    EXPECT_TRUE(registry_.SetValue(kKey, "A", RegValue::Dword(1)));
+    EXPECT_EQ(registry_.QueryValue(kKey, "A").value_or(RegValue{}).AsDword(), 1u);
+}
+
 TEST_F(RegistryTest, AReadOnlyHiveOrARefusedReplacementChangesNothing) {
-    class RefuseRename : public platform::files::FaultHook {
-    public:
-        bool FailRename(const std::string&) override { return true; }
-    } refuseRename;
     registry_.CreateKey(kKey);
     ASSERT_TRUE(registry_.SetValue(kKey, "Kept", RegValue::Dword(1)));
     const std::string before = HiveText();
@@ -459,14 +483,20 @@
         // The hive is either read-only or writable with renames refused. In both cases the two
         // SetValue calls fail, CreateKey throws, and the text and folder must stay as they were.
         std::filesystem::permissions(HivePath(), std::filesystem::perms(readOnly ? 0444 : 0644));
-        platform::files::SetFaultHook(readOnly ? nullptr : &refuseRename);
+        std::optional<RefuseRename> refusal;
+        if (!readOnly)
+            refusal.emplace();
         EXPECT_FALSE(registry_.SetValue(kKey, "Kept", RegValue::Dword(2)));
         EXPECT_FALSE(registry_.SetValue(kKey, "New", RegValue::Dword(3)));
         EXPECT_THROW(registry_.CreateKey("Software\\Other"), platform::OsError);
-        platform::files::SetFaultHook(nullptr);
+        refusal.reset();
         EXPECT_EQ(HiveText(), before);
         EXPECT_EQ(testsupport::SortedNames(folder_.Path()), std::vector<std::string>{"user.reg"});
     }
+    // The last round left the hive writable and its refusal is gone, so the same change now goes
+    // through.
+    EXPECT_TRUE(registry_.SetValue(kKey, "Kept", RegValue::Dword(2)));
+    EXPECT_EQ(registry_.QueryValue(kKey, "Kept").value_or(RegValue{}).AsDword(), 2u);
 }
 
 TEST_F(RegistryTest, TwoThreadsLoseNoValue) {
@@ -516,14 +546,39 @@
     ~CurrentUserTest() override {
         platform::SetCurrentUser(nullptr);
         platform::SetDrives(nullptr);
-        setenv("QUILLMERE_HOME", savedHome_.c_str(), 1);
+        if (savedHome_)
+            setenv("QUILLMERE_HOME", savedHome_->c_str(), 1);
+        else
+            unsetenv("QUILLMERE_HOME");
     }
     // The data folder's name has a blank, which the installed path has to keep.
     std::string DataFolder() const { return (root_.Path() / "Data Folder").string(); }
 
     TempFolder root_;
-    std::string savedHome_;
+    // No value when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> savedHome_;
 };
+
+TEST_F(CurrentUserTest, TheFixtureLeavesTheHomeVariableAsItFoundIt) {
+    // Only the construction and destruction of the inner fixture matter here. The outer one puts
+    // back whatever the variable held before this test.
+    class Inner : public CurrentUserTest {
+        void TestBody() override {}
+    };
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/somewhere/else"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            setenv("QUILLMERE_HOME", before, 1);
+        else
+            unsetenv("QUILLMERE_HOME");
+        {
+            Inner inner;
+            EXPECT_STRNE(std::getenv("QUILLMERE_HOME"), before);
+        }
+        // EXPECT_STREQ tells a null pointer, an unset variable, from an empty string.
+        EXPECT_STREQ(std::getenv("QUILLMERE_HOME"), before);
+    }
+}
 
 TEST_F(CurrentUserTest, FirstUseInstallsAndLaterUsesLeaveExeFileAlone) {
     Registry& installed = platform::CurrentUser();
